The statement tests cover less of the statement protocol than they should. A pause is only ever the Pause key's, although a front end that cannot show the screen can hold the program too, alone or together with the key. We want tests that the program stays held until the last of both pauses ends, and that a stop parks it during a front end's pause as well. Pending errors need coverage too: they block a statement's work, survive a statement end that has no event to serve, and announce themselves for reporting, including after a return without a call.

The stop test loops over a `bool` called `paused` and turns it into `PAUSE_BY_KEY` or 0. That is one of the two reasons the runtime has for holding the program. `pause_active` is a set of bits: `PAUSE_BY_KEY` is 1 and `PAUSE_BY_FRONT_END` is 2, the latter set while a front end cannot show the screen, and no key may end that hold. A test that knows only the first bit cannot tell a check that looks at the whole word from one that looks at the key's bit alone.

The hold test has a related gap at its end. It stores 0 in `pause_active`, which clears everything at once, and then waits for `returned`. Nothing there shows what happens when one hold ends while the other goes on. This is an ordinary situation: the player presses Pause, the terminal becomes too small, and then a key is pressed. The program must stay where it is until the terminal is large enough again.

Take `pause_active` at 3, both bits set. When the key's hold ends, the word becomes 2. A check that tested only bit 1 would let the program run on at that point, and no assertion in the present lines would notice, because the stop test never goes beyond 0 and 1. With the new case the program thread has to be still inside `stmt_check` at 2, and it may return only once the word is 0. The loop also runs the opposite order, from 3 to 1 to 0, so neither bit gets special treatment.

Timing needs care in that case. A held thread probably sleeps on `program_wake` and looks again by itself only after `WAKE_SAFETY_LOOK_MS`, which is 1000. If I changed the word to 2 and slept 60 ms without a wake-up, the thread might not have looked at the new value at all, and `EXPECT_FALSE(returned.load())` would pass without proving anything. So the new test calls `rt_wake_program` after each change, which is the order the runtime's writers follow: store first, then wake. The older test keeps its plain store, because its bounded wait of 5000 one-millisecond sleeps outlasts the safety look, and seeing a flag without a wake-up is worth keeping covered.

Both tests need the same bounded wait, so I move the loop into `wait_until_set`, which returns whether the flag was set in the end. The limit and the step stay the same, so the older test checks what it checks today. I considered turning the older test into a loop over pause values, but a separate test with both bits set covers each bit alone in its second phase anyway, and it leaves the simple case easy to read.

For the stop test I replace the `bool` with the pause value itself: 0, `PAUSE_BY_KEY` and `PAUSE_BY_FRONT_END`. `event_pending` still starts at 1 when there is a pause and at 0 when there is none, so the two existing cases are unchanged. The third case matters because a front end's hold has no key to end it. If a stop did not get through to it, the shutdown would probably wait for a program thread that never parks. `pause_name` gives the trace text, so a failure says which pause was in force.

The `stmt_end` test promises in its name that the check runs only when an event is pending, but the first part, which has no event, asserts only that the temporaries are gone. A `stmt_end` that always called `stmt_check` could pass that part. I therefore put `ERROR_ILLEGAL_FUNCTION_CALL`, which is 5, in `pending_error` while `event_pending` stays 0. After the statement end the code must still be 5, since nothing should have reported or cleared it. The same step makes a temporary with the error waiting and expects it to be released, because a statement must be able to wind down in that state. The `pending_error.store(0)` that follows already clears the code before the flag-only case.

`stmt_may_run` deserves a direct test. It is true with no error, false after `rt_error(ERROR_SUBSCRIPT_OUT_OF_RANGE)`, and true again once `pending_error` is 0. I deliberately leave `event_pending` set for the last check. That flag alone, which a pause also raises, must not make a statement skip its work.

The return stack test ends by popping an empty stack and finding `pending_error` at 3. That shows the code was recorded but not that anyone will look at it. An error stored without `event_pending` would sit unreported while `stmt_may_run` kept blocking statements. `return_stack_pop` probably raises it through `rt_error`, which sets both, so I expect a nonzero `event_pending` and a false `stmt_may_run` there too.

I do not pass a pending error through `stmt_check` itself. That path leads to `error_handler` and a message box, whose outcome depends on whether a box can be shown in the test environment. What the tests pin down here is everything up to that point: the code stays, the flag is raised, and work is blocked.

The cost is small. The two-pause test sleeps 120 ms in each of its two rounds plus however long the wake-up takes, and the stop test gains one more child process. The stop test still skips itself where child processes are unavailable, while the new tests use only a thread or no thread at all. No runtime code needs to change, since all of this is behaviour the headers already state.

@@ -19,6 +19,17 @@
     threads_done.program_parked.store(0);
 }
 
+// Waits, for a bounded time, until `flag` is set; returns whether it is.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    for (int waited = 0; waited < 5000 && !flag.load(); ++waited) platform_sleep_ms(1);
+    return flag.load();
+}
+
+const char* pause_name(uint8_t pause) {
+    if (pause == 0) return "running";
+    return pause == PAUSE_BY_KEY ? "paused by the key" : "paused by the front end";
+}
+
 } // namespace
 
 TEST(StatementCheck, HoldsWhilePausedAndGoesOnWhenThePauseEnds) {
@@ -34,9 +45,34 @@
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(event_pending.load(), 0);
     pause_active.store(0);
-    for (int waited = 0; waited < 5000 && !returned.load(); ++waited) platform_sleep_ms(1);
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(wait_until_set(returned));
     program.join();
+}
+
+// The Pause key and a front end hold the program independently: when one hold ends, the other
+// still keeps the program in the check.
+TEST(StatementCheck, HoldsUntilTheLastOfTwoPausesEnds) {
+    for (uint8_t remaining : {PAUSE_BY_KEY, PAUSE_BY_FRONT_END}) {
+        SCOPED_TRACE(pause_name(remaining));
+        reset_flags();
+        pause_active.store(PAUSE_BY_KEY | PAUSE_BY_FRONT_END);
+        event_pending.store(1);
+        std::atomic<bool> returned{false};
+        std::thread program([&] {
+            stmt_check(7);
+            returned.store(true);
+        });
+        platform_sleep_ms(60);
+        EXPECT_FALSE(returned.load());
+        pause_active.store(remaining);
+        rt_wake_program(); // so that the held thread looks at the new value now
+        platform_sleep_ms(60);
+        EXPECT_FALSE(returned.load());
+        pause_active.store(0);
+        rt_wake_program();
+        EXPECT_TRUE(wait_until_set(returned));
+        program.join();
+    }
 }
 
 // A stop parks the program thread for good, also when it comes while the program is paused. The
@@ -44,12 +80,12 @@
 // event_pending.
 TEST(StatementCheck, ParksForGoodOnAStop) {
     if (!child_processes_available()) GTEST_SKIP() << NO_CHILD_PROCESSES;
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "running");
-        ChildResult r = run_child([paused] {
+    for (uint8_t pause : {uint8_t{0}, PAUSE_BY_KEY, PAUSE_BY_FRONT_END}) {
+        SCOPED_TRACE(pause_name(pause));
+        ChildResult r = run_child([pause] {
             reset_flags();
-            pause_active.store(paused ? PAUSE_BY_KEY : 0);
-            event_pending.store(paused ? 1 : 0);
+            pause_active.store(pause);
+            event_pending.store(pause != 0 ? 1 : 0);
             std::atomic<bool> returned{false};
             std::thread([&] {
                 for (int32_t line = 1; line < 1000000000; ++line) stmt_end(0, line);
@@ -80,10 +116,29 @@
     stmt_end(mark, 1);
     EXPECT_EQ(dstr_temp_top(), mark);
 
+    // An error waits but event_pending is clear: temporaries go, the error stays unreported.
+    pending_error.store(ERROR_ILLEGAL_FUNCTION_CALL);
+    dstr_from_literal("three", 5);
+    ASSERT_EQ(dstr_temp_top(), mark + 1);
+    stmt_end(mark, 1);
+    EXPECT_EQ(dstr_temp_top(), mark);
+    EXPECT_EQ(pending_error.load(), ERROR_ILLEGAL_FUNCTION_CALL);
+
     pending_error.store(0);
     event_pending.store(1);
     stmt_end(mark, 2); // nothing is pending but the flag: the check clears it
     EXPECT_EQ(event_pending.load(), 0);
+}
+
+TEST(StatementCheck, WorkIsSkippedOnlyWhileAnErrorIsPending) {
+    reset_flags();
+    EXPECT_TRUE(stmt_may_run());
+    rt_error(ERROR_SUBSCRIPT_OUT_OF_RANGE);
+    EXPECT_FALSE(stmt_may_run());
+    EXPECT_NE(event_pending.load(), 0); // the end of the statement will report it
+    pending_error.store(0);
+    EXPECT_TRUE(stmt_may_run()); // event_pending alone does not skip a statement
+    reset_flags();
 }
 
 TEST(ReturnStack, GrowsPastItsFirstCapacityAndUnwindsInOrder) {
@@ -98,4 +153,6 @@
     EXPECT_EQ(pending_error.load(), 0);
     EXPECT_EQ(return_stack_pop(), 0); // a return with no call
     EXPECT_EQ(pending_error.load(), 3);
+    EXPECT_NE(event_pending.load(), 0); // the end of the statement will report it
+    EXPECT_FALSE(stmt_may_run());
 }
